The digirec manual page documents the options of verify, export and inspect, but says nothing about those of compress and decompress. They have their own option table, and the page is meant to describe the same options as --help, so a reader of the manual misses them.

Please give compress and decompress their options in the page, after those of inspect. The page's source is also awkward to extend, because sections and tagged paragraphs are spliced together by hand, with each piece minding its own line breaks. Make that structure uniform, and leave the page's other output exactly as it is.

The gap is in the part of ManPage::Text that lists options per command. It writes a `.SS` heading and calls OptionItems for VerifyOptionTable, ExportOptionTable and InspectOptionTable, and then goes straight on to EXIT STATUS. OptionTable.h also declares ConvertOptionTable, which holds the options of digirec compress and decompress, and nothing between COMMANDS and EXIT STATUS reads it.

This matters because ManPage.h promises the same options, commands and exit statuses as --help. The COMMANDS list is taken from CommandTable, so compress and decompress probably appear there with their one-line summaries. A reader who then looks for their options finds a subsection for the other three commands and none for these two. Nothing in the page says that anything is missing.

The smallest remedy is one more `page +=` with a heading and a call to OptionItems. It would work, but it would add one more copy of a pattern that is already fragile. A roff request only counts when it starts a line, so each fragment has to end with a newline for the next one to be read correctly. Today that rule is kept separately by every string literal. The comment above Examples even spells it out as a duty of the caller, who must have ended the previous line.

The tagged paragraph shows the same repetition. `.TP`, the tag, a newline, the text passed through Roff and a final newline are written out in OptionItems, in Examples, in the loop over the commands, in the loop over the exit statuses and in the loop over the documents. These five copies agree now, but a forgotten newline in any of them would silently turn a request into body text. I therefore want the structure in one place before I add another user of it.

I introduce a small class, RoffPage, in the anonymous namespace. It owns the growing string, and its writing members all leave the text at the start of a line. Section and Subsection write headings, Item writes a tagged paragraph, Verbatim writes a block with filling switched off, and Line takes source that is roff already. Take hands the finished string over at the end.

I considered free functions that return strings, as OptionItems and Examples do now. They would remove the duplicated `.TP`, but each caller would still join the results and would still have to know how the preceding piece ends. Verbatim in particular needs to see the end of the text written so far, and that is natural only for something that holds that text. A more general document model would be too much for a page whose order is fixed in one function.

Item deliberately treats its two arguments differently. The text is plain and passes through Roff inside Item, so a caller cannot forget to escape it. The tag is already roff, because the callers need markup in it: bold names, an italic value, or the `\%` in front of a path. The comment on Item states this, since passing an escaped text or an unescaped tag would be the easiest mistake to make.

OptionItems then only has to build the tag. For a made-up entry with the short name `-h`, the long name `--help`, no value name and the help `Shows the help.`, the present code appends `.TP`, then `\fB\-h\fR, \fB\-\-help\fR`, then `Shows the help.`, each on its own line. With the new code the tag string is `\fB\-h\fR, \fB\-\-help\fR`, and Item writes the same three lines around it. If such an entry stands in ConvertOptionTable, it produces nothing today, and afterwards it produces those three lines under the new subsection.

I keep the appending style in OptionItems together with its comment about the false -Wrestrict warning in GCC 12. The brackets around an optional value also stay outside the italics. An entry whose value name is `DIR` and whose value is optional still ends its tag with ` [\fIDIR\fR]`, and one with a mandatory `SIZE` still ends with ` \fISIZE\fR`.

The simulated board's help needs the most care, because its final newline is conditional. If simulationHelp is `end=N` without a line break, the present code writes `.nf`, then `end=N`, adds the missing newline and continues with `.fi`. Verbatim does the same. If the help already ends with a newline, no second one is added, and if it is empty, the text ends with the newline after `.nf`, so `.fi` follows directly. Calling back() is safe there, because Line has just written `.nf`. I move the two comments that explain this into Verbatim, next to the code they describe.

The description stays one literal, including the `.PP` in its middle, because it is hand-written roff and Line accepts several lines at once. Only its heading moves to Section, and its closing newline now comes from Line. The paragraph after the exit statuses and the sentence about the documents folder are handled in the same way. The `.TH` line also goes through Line, and the restriction on double quotes in the version still holds, since Roff does the same work there as before.

I name the new subsection "compress and decompress options", because the two commands share a single table and two subsections would print the same items twice. It follows the inspect options and precedes EXIT STATUS. I read the table unconditionally, like the other three. Whether some build leaves the two commands out of CommandTable while still filling ConvertOptionTable remains to be checked, and if so, that is better settled where the tables are defined.

The signature of ManPage::Text does not change, so GenerateDocs.cpp keeps passing the version, the simulated board's help and the documents folder as it does now. The only difference it gets is the additional subsection. The introductory comment at the top of the source does need new wording, because it says that the markup around the plain text is written out by hand, which is then true only of markup within a line and of a few requests.

A test should pin down that the new heading occurs once, between the inspect options and EXIT STATUS, and that the long name of each entry in ConvertOptionTable follows it in escaped form. A comparison of the page with that subsection cut out against the previous output would prove that the restructuring changes nothing else. Finally, calling Text with a simulation help that is empty, one that ends with a newline and one that does not should each give exactly one line break before `.fi`, since that is the only branch in the new class.

@@ -1,8 +1,9 @@
 /*
  * Builds digirec's manual page as one string of roff source. ManPage::Text appends the sections in
  * the order in which they are read, taking commands, options and exit statuses from the tables of
- * OptionTable.h, so a change to a table shows up in the page. Plain text passes through Roff on
- * its way in, while the markup around it is written out by hand.
+ * OptionTable.h, so a change to a table shows up in the page. RoffPage writes the headings and
+ * tagged paragraphs and ends their lines. Plain text passes through Roff on its way in, while
+ * markup within a line, and the few other requests, are written out by hand.
  */
 #include "cli/ManPage.h"
 
@@ -48,28 +49,57 @@
     return out;
 }
 
+// The page while it is being written. Whatever is added ends its own line, so the next request
+// always starts in the first column, the only place where roff takes it for one.
+class RoffPage {
+public:
+    //! One line or several that are roff already, without the last line break.
+    void Line(std::string_view source) { text_.append(source).append("\n"); }
+    void Section(std::string_view title) { text_.append(".SH ").append(title).append("\n"); }
+    void Subsection(std::string_view title) { text_.append(".SS ").append(title).append("\n"); }
+    //! A tagged paragraph. The tag is roff already and stays on one line; the text is plain.
+    void Item(std::string_view tag, std::string_view text) {
+        Line(".TP");
+        Line(tag);
+        Line(Roff(text));
+    }
+    //! Plain text with its own layout: .nf turns line filling off, and joinLines is false to
+    //! match, so the text keeps its line breaks.
+    void Verbatim(std::string_view text) {
+        Line(".nf");
+        text_ += Roff(text, false);
+        // .fi works only at the start of a line, so a text without a final line break gets one.
+        // An empty text needs none, as the page then ends with the break after .nf.
+        if (text_.back() != '\n') text_ += '\n';
+        Line(".fi");
+    }
+    //! Hands over the finished page.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // One tagged paragraph per option: .TP takes the next input line as the tag and what follows as
 // the indented text. The names and the value must therefore stay on one line, with the help
 // starting on the next.
-std::string OptionItems(std::span<const OptionEntry> options) {
-    std::string text;
+void OptionItems(RoffPage& page, std::span<const OptionEntry> options) {
     for (const OptionEntry& option : options) {
-        text += ".TP\n";
+        std::string tag;
         // Appended piece by piece: "literal" + std::string trips a false -Wrestrict warning in
         // GCC 12's optimised builds.
         if (!option.shortName.empty())
-            text.append("\\fB").append(Roff(option.shortName)).append("\\fR, ");
-        text.append("\\fB").append(Roff(option.longName)).append("\\fR");
+            tag.append("\\fB").append(Roff(option.shortName)).append("\\fR, ");
+        tag.append("\\fB").append(Roff(option.longName)).append("\\fR");
         if (!option.valueName.empty()) {
             // An optional value is put in brackets, which stay outside the italics: "--capture-dir
             // [DIR]" against "--split SIZE".
-            text.append(option.valueOptional ? " [" : " ").append("\\fI");
-            text.append(Roff(option.valueName)).append("\\fR");
-            if (option.valueOptional) text += "]";
+            tag.append(option.valueOptional ? " [" : " ").append("\\fI");
+            tag.append(Roff(option.valueName)).append("\\fR");
+            if (option.valueOptional) tag += "]";
         }
-        text.append("\n").append(Roff(option.help)).append("\n");
-    }
-    return text;
+        page.Item(tag, option.help);
+    }
 }
 
 //! The README's first tour: a run on the simulated board, what can be done with its capture,
@@ -98,13 +128,11 @@
 };
 
 // The command line is the bold tag and its meaning the indented text, in the order of kExamples.
-// It begins with its own .SH, so the caller must have ended the previous line.
-std::string Examples() {
-    std::string text = ".SH EXAMPLES\n";
+void Examples(RoffPage& page) {
+    page.Section("EXAMPLES");
     for (const auto& [command, meaning] : kExamples) {
-        text += ".TP\n\\fB" + Roff(command) + "\\fR\n" + Roff(meaning) + "\n";
-    }
-    return text;
+        page.Item("\\fB" + Roff(command) + "\\fR", meaning);
+    }
 }
 
 }  // namespace
@@ -114,18 +142,21 @@
     // The empty third argument of .TH is the date, so the page depends only on its arguments and
     // the tables. version stands inside quotes that Roff does not escape, so it must not contain a
     // double quote.
-    std::string page = ".TH DIGIREC 1 \"\" \"digirec " + Roff(version) + "\" \"User Commands\"\n";
-    page += ".SH NAME\ndigirec \\- record the digital input stream of a USB digital I/O board\n";
-    page += ".SH SYNOPSIS\n.B digirec\n[\\fIoptions\\fR] \\fICAPTURE_FILE\\fR\n";
+    RoffPage page;
+    page.Line(".TH DIGIREC 1 \"\" \"digirec " + Roff(version) + "\" \"User Commands\"");
+    page.Section("NAME");
+    page.Line("digirec \\- record the digital input stream of a USB digital I/O board");
+    page.Section("SYNOPSIS");
+    page.Line(".B digirec\n[\\fIoptions\\fR] \\fICAPTURE_FILE\\fR");
     for (const CommandEntry& command : CommandTable()) {
         // .br puts each synopsis on a new line; without it, roff would fill them all into one
         // paragraph.
-        page += ".br\n.B digirec\n" + Roff(command.synopsis) + "\n";
+        page.Line(".br\n.B digirec\n" + Roff(command.synopsis));
     }
     // This text is already roff and bypasses Roff, so hyphens and font changes added here have to
     // be escaped by hand.
-    page +=
-        ".SH DESCRIPTION\n"
+    page.Section("DESCRIPTION");
+    page.Line(
         "Records the 16\\-bit digital input stream of a USB digital I/O board into "
         "\\fICAPTURE_FILE\\fR (raw samples, no header), and what is known of the run into "
         "\\fICAPTURE_FILE\\fR.json beside it. With a display it shows a window; with "
@@ -136,33 +167,38 @@
         "frame limit, at the sample or time limit, or when it is stopped by the user or a "
         "signal; the sidecar names the reason (completion\\-bit, frame\\-limit, sample\\-limit, "
         "time\\-limit, closed\\-by\\-user, signal, ...). Several boards are recorded by several "
-        "digirec processes, one \\fB\\-\\-board\\fR and one file each.\n";
-    page += ".SH OPTIONS\n" + OptionItems(RecordOptionTable());
-    page += ".SH COMMANDS\n";
+        "digirec processes, one \\fB\\-\\-board\\fR and one file each.");
+    page.Section("OPTIONS");
+    OptionItems(page, RecordOptionTable());
+    page.Section("COMMANDS");
     for (const CommandEntry& command : CommandTable()) {
-        page += ".TP\n\\fB" + Roff(command.name) + "\\fR\n" + Roff(command.summary) + "\n";
-    }
-    page += ".SS verify options\n" + OptionItems(VerifyOptionTable());
-    page += ".SS export options\n" + OptionItems(ExportOptionTable());
-    page += ".SS inspect options\n" + OptionItems(InspectOptionTable());
-    page += ".SH EXIT STATUS\nWithout a window:\n";
+        page.Item("\\fB" + Roff(command.name) + "\\fR", command.summary);
+    }
+    page.Subsection("verify options");
+    OptionItems(page, VerifyOptionTable());
+    page.Subsection("export options");
+    OptionItems(page, ExportOptionTable());
+    page.Subsection("inspect options");
+    OptionItems(page, InspectOptionTable());
+    // The two commands share one table.
+    page.Subsection("compress and decompress options");
+    OptionItems(page, ConvertOptionTable());
+    page.Section("EXIT STATUS");
+    page.Line("Without a window:");
     for (const auto& [status, meaning] : RecordExitStatusTable()) {
-        page += ".TP\n" + std::to_string(status) + "\n" + Roff(meaning) + "\n";
-    }
-    page += ".PP\nThe commands exit with 0 when done, 1 when they fail and 2 for a usage error.\n";
-    // .nf turns line filling off, and joinLines is false to match: the simulated board's help
-    // keeps its own line breaks and thereby its layout.
-    page += ".SH SIMULATED BOARD\n.nf\n" + Roff(simulationHelp, false);
-    // .fi works only at the start of a line, so a help text without a final line break gets one.
-    // An empty help needs none, as the page then ends with the break after .nf.
-    if (page.back() != '\n') page += '\n';
-    page += ".fi\n" + Examples();
+        page.Item(std::to_string(status), meaning);
+    }
+    page.Line(".PP\nThe commands exit with 0 when done, 1 when they fail and 2 for a usage error.");
+    page.Section("SIMULATED BOARD");
+    page.Verbatim(simulationHelp);
+    Examples(page);
     // The \% in front of a path keeps roff from hyphenating it at a line end, where an added
     // hyphen would look like part of the name.
-    page += ".SH SEE ALSO\n\\fBsigrok\\-cli\\fR(1)\n.PP\nThe documents installed in \\%" +
-            Roff(docFolder) + ":\n";
+    page.Section("SEE ALSO");
+    page.Line("\\fBsigrok\\-cli\\fR(1)");
+    page.Line(".PP\nThe documents installed in \\%" + Roff(docFolder) + ":");
     for (const auto& [file, what] : kDocuments) {
-        page += ".TP\n\\%" + Roff(file) + "\n" + Roff(what) + "\n";
-    }
-    return page;
-}
+        page.Item("\\%" + Roff(file), what);
+    }
+    return page.Take();
+}
